Formatting accepts the "I64" length prefix only directly after the percent sign, so formats such as "%016I64X" or "%-20I64d" come out wrong. Support the prefix after flags, width and precision too, and leave "I64" after an escaped "%%" as literal text.

VFormat looks for the literal text "%I64" and has Translate turn it into "%ll". That covers "%I64u", but zero-padded hexadecimal and aligned columns put flags or a width between the percent sign and the prefix. "%016I64X" does not contain "%I64", so it reaches vsnprintf unchanged, where an 'I' after a width is not a valid length prefix. "%+I64d" is more deceptive: glibc reads 'I' as a flag, so 64 becomes the field width and the argument is read as an int. The same literal search also hits the second percent sign of "%%I64u", which therefore prints "%llu" instead of "%I64u".

Adding more find strings to Translate cannot solve this, because the width and precision can be any number. Searching for a bare "I64" would rewrite ordinary message text. I therefore want a small scan that starts at each percent sign, skips flags, width and precision, including '*', and only then tests for "I64". It has to step over the second character of "%%"; otherwise "100%% I64" would look like a conversion with a space flag.

With the value 255, "%016I64X" becomes "%016llX" and gives "00000000000000FF". With the value 5, "%+I64d" becomes "%+lld" and gives "+5". "%I64u" still becomes "%llu", and a format without the prefix is still passed on in place without a copy. The rewritten format is built in the same 2048-byte scratch buffer, so it is still cut at 2047 characters. Each piece is copied with the room that is left, and one byte always remains for the terminator.

A test should pin down a width, a precision, a '*' width and a lone flag before the prefix, two prefixes in one format, and both "%%I64u" and "100%% I64" as literal text. Values above 32 bits matter there, since small ones can hide an argument read at the wrong size.

@@ -59,6 +59,23 @@
         }
     }
     return true;
+}
+
+/// The first "I64" length prefix of a conversion in format, which may follow
+/// flags, a width and a precision; null when there is none.
+inline const char* FindInt64Prefix(const char* format)
+{
+    while ((format = strchr(format, '%')) != nullptr)
+    {
+        format += 1 + strspn(format + 1, "-+ #'.*0123456789");
+        if (strncmp(format, "I64", 3) == 0)
+        {
+            return format;
+        }
+        // The second '%' of "%%" does not start a conversion.
+        format += *format == '%' ? 1 : 0;
+    }
+    return nullptr;
 }
 
 /// A 256-bit membership table of the characters of set.
@@ -387,12 +404,22 @@
     // libraries; glibc reads 'I' as a flag, so it becomes "%ll". Formats
     // without it (nearly all) are used in place, without a copy.
     char scratch[2048];
-    if (strstr(format, "%I64") != nullptr)
-    {
-        // The result may point into scratch, which is therefore declared outside this block and
-        // lives until vsnprintf has run. "%I64u" becomes "%llu"; each replacement is one character
-        // shorter than the text it replaces.
-        format = Translate(format, scratch, sizeof scratch, "%I64", "%ll");
+    if (const char* prefix = FindInt64Prefix(format); prefix != nullptr)
+    {
+        // The result is built in scratch, which is therefore declared outside this block and
+        // lives until vsnprintf has run. "%016I64X" becomes "%016llX".
+        const char* rest = format;
+        size_t used = 0;
+        for (; prefix != nullptr; prefix = FindInt64Prefix(rest))
+        {
+            const size_t head = static_cast<size_t>(prefix - rest);
+            const size_t room = sizeof scratch - used;
+            used += Copy(scratch + used, rest, head < room ? head + 1 : room);
+            used += Copy(scratch + used, "ll", sizeof scratch - used);
+            rest = prefix + 3;
+        }
+        Copy(scratch + used, rest, sizeof scratch - used);
+        format = scratch;
     }
     // The format is the caller's; the attribute on Format checks it there.
 #pragma GCC diagnostic push
